In the Find text dialog, a user choosing among the places found has only the list's own cells to judge by. The text block that Use derives from a place is worked out after the button is pressed, and so is the answer that a place has no block at all. Show, for the selected place, the text block rows that Use would set and the neighbouring strings as the drafted table reads them, with the place's own string marked. If there is no block, or the file has shrunk, say so there. What Use writes and answers must stay as it is.

Today the dialog derives the text block in one spot only, at the start of `Use`. It takes the place of the selected row, looks up the encoding through `place.Agreed`, and calls `FindTextBlock`. Its result first becomes visible either as `kNoTextBlockText` in the message line, or indirectly, as a question for a table path followed by a closing dialog. Until then the user knows nothing of the offset, the size, the terminator or the strings that the block covers.

That matters because places compete. A short word can be stored in several spots under several encodings, and only some of them sit in a run of real strings. Choosing a wrong one means naming a file, letting the dialog close, looking at the changed rows and then starting the search again. The data needed for a better choice is already at hand: the outcome keeps the file's bytes open precisely so that `Use` can draft from them.

So I want a read-only box under the list that follows the current row. Its first line holds the four rows of the block, its second says which string of how many the place is in, and below come that string and up to two on either side of it. Five strings are enough to see whether this is a menu, a dialogue or noise, and with the two lines above them the box needs seven lines.

The values in the first line must be exactly what `Use` leaves in the rows. Formatting the offset and the terminator myself would create a second opinion on how these rows are written. `RowsWithTextBlock` already produces them, so I call it with an empty table path and read back only `TextBlockOffset`, `TextBlockSize`, `StopData` and `TextMultiply`. None of these four depends on the table path, which is not known before the user is asked.

For the strings I split the block at its terminator. `TTextBlockRows::Stop` is one code unit, so its length is also the step: one byte for an 8-bit encoding, two for a 16-bit one. Stepping by whole units matters, because in 16-bit text the two bytes of a terminator can also appear across two neighbouring units. Empty strings, which repeated terminators used as padding produce, are left out of both the count and the view.

`DraftContext` reads bytes the way the drafted table does, with a dot for a unit that has no character. It takes a reach on both sides of an offset, which is not a string's extent, but if I hand it a span that covers just the string, with offset 0 and the span's length as reach, it is cut at the string's ends. I cap a string at 80 units and append " ..." to a longer one, so that one endless string cannot make the box unreadable.

Take a file whose block is the 22 bytes "New Game", "Load" and "Options", each followed by a zero byte, and the word "Load" found at offset 9. Suppose `FindTextBlock` answers offset 0, size 22, a zero byte as terminator and 1 as `Multiply`. Today selecting that row shows nothing beyond the row itself. With the preview, the split gives strings at 0, 9 and 14 with sizes 8, 4 and 7, the second line reads "String 2 of 3:", and the strings follow as "New.Game", "> Load" and "Options". The dot stands for the space, which the word "Load" alone does not fix.

A place need not begin inside a string. In the search `*` matches any one character, so the word "*Load" can have its place at offset 8, on the terminator itself. I therefore mark the first string that ends after the place: the string at 0 ends at 8, which is not past 8, while the one at 9 ends at 13. "Load" is marked again, which is what the user means. Should no string end after the place, the last one is marked, and a block without any string shows only its rows.

The block lookup and the encoding lookup move into `TOutcome` as `TextBlock` and `EncodingOf`, and `Use` calls them as well. If the box and the button each had their own derivation, they could drift apart, and a preview that disagrees with the button is worse than none. The order inside `Use` stays: the shrunken file is reported first, then the missing block, and only then comes the question for a path.

I considered working out all previews on the worker thread, next to the cells. A search may keep up to 65536 places per word, and each would need its own block, most of them never looked at. Deriving one block when a row is selected costs what a press of Use costs already, on the same thread. I also considered disabling Use for a place without a block, but pressing it gives a clear message today and I see no reason to take that away.

The file can shrink while the places are listed. The view then reads as zeros past the new end, so a preview made from it would be misleading. `Preview` asks `Truncated` after it has composed its text and answers `FileTruncatedText` instead if the file is shorter, with the same wording as `Use`. A place without a block shows `kNoTextBlockText` in the box, and the message line is left for the search and for Use.

The class declaration stays as it is, so the box is a child widget that the constructor connects to `currentItemChanged`. The box itself is the connection's context, which ends the connection once the box is destroyed. When the list is cleared before a new search, the current item becomes null and the box empties without touching `outcome_`. When `ShowPlaces` selects the drafted place, the signal fills the box, so neither function needs a call of its own.

The box must not disturb the keyboard. It gets `Qt::ClickFocus`, so Tab passes over it, while text can still be selected with the mouse. Its height comes from the same arithmetic as the words box, which I put into `BoxHeight`: with 16-pixel lines and a frame of 1, three lines still give 58 pixels and seven give 122. The dialog becomes taller by about that much, which is the one layout change a user notices. Tests probably look widgets up by object name, so the box gets one too, `FindTextPreview`.

A test should search a small file with three terminated strings and compare the box with the rows that `UsedRows` answers after Use, since their agreement is the main promise. Further cases worth pinning down are a 16-bit encoding, a word that begins with `*` on a terminator, a place without a block, a string longer than 80 units, and a second search that empties the box before its own places arrive.

@@ -2,8 +2,9 @@
  * Searches a file for words on a worker thread, lists the places found and turns the chosen one
  * into a table file and changed grid rows. Find checks the words, makes a fresh outcome and starts
  * the task; the worker fills that outcome, and Finish reads it afterwards, showing either a reason
- * or the places. Use works on the outcome of the listed places, whose bytes are still open, and
- * leaves its rows for AFindTextExecute to copy into the grid once the dialog is accepted.
+ * or the places. The preview under the list follows the selected place and shows the text block
+ * that Use would take there. Both work on the outcome of the listed places, whose bytes are still
+ * open; Use leaves its rows for AFindTextExecute to copy into the grid once the dialog is accepted.
  */
 #include "ui/FindTextDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -39,10 +41,97 @@
 constexpr std::array<std::string_view, 6> kUsedKeys = {
     "File", "TextBlockOffset", "TextBlockSize", "StopData", "TextMultiply", TableFileKey};
 
+// Those of them that describe the text block, as the preview's first line shows them.
+constexpr std::array<std::string_view, 4> kBlockKeys = {"TextBlockOffset", "TextBlockSize",
+                                                        "StopData", "TextMultiply"};
+
+// The preview shows the place's string and this many on either side of it.
+constexpr size_t kPreviewAround = 2;
+// The line of the rows, the line that counts the strings, and the strings.
+constexpr int kPreviewLines = static_cast<int>(2 + 2 * kPreviewAround + 1);
+// A longer string is cut after this many code units.
+constexpr size_t kPreviewUnits = 80;
+
+// The height of a box with room for `lines` lines, with the frame and 4 pixels above and below:
+// three lines of 16 pixels and a frame of 1 give 48 + 10 = 58.
+int BoxHeight(const QPlainTextEdit& box, int lines) {
+    return box.fontMetrics().lineSpacing() * lines + 2 * (box.frameWidth() + 4);
+}
+
+// One string of a text block, without its terminator.
+struct TBlockString {
+    size_t Offset = 0; // in the file
+    size_t Size = 0;   // in bytes
+};
+
+// The terminated strings of `block`. The empty ones, which repeated terminators make, are left out.
+std::vector<TBlockString> BlockStrings(std::span<const uint8_t> file, const TTextBlockRows& block) {
+    // The terminator is one unit, so its length is the step from unit to unit. Stepping by bytes
+    // would find a 16-bit terminator across two units, too.
+    const size_t width = block.Stop.size();
+    const size_t end = std::min(file.size(), static_cast<size_t>(block.Offset + block.Size));
+    std::vector<TBlockString> strings;
+    size_t start = static_cast<size_t>(block.Offset);
+    for (size_t at = start; at + width <= end; at += width) {
+        if (!std::equal(block.Stop.begin(), block.Stop.end(), file.subspan(at, width).begin()))
+            continue;
+        if (at > start)
+            strings.push_back({start, at - start});
+        start = at + width;
+    }
+    return strings;
+}
+
+// A string as the drafted table reads it, cut after kPreviewUnits units.
+std::string StringText(std::span<const uint8_t> file, const TBlockString& string,
+                       const TRelativeEncoding& encoding) {
+    const size_t shown = std::min(string.Size, kPreviewUnits * encoding.Width);
+    // Given just the string's bytes, the context of their start is the string and no more.
+    std::string text = DraftContext(file.subspan(string.Offset, shown), 0, encoding, shown);
+    if (shown < string.Size)
+        text += " ...";
+    return text;
+}
+
+// The preview of the place at `offset`: the block's values from `rows`, then the strings around
+// the place, its own marked with ">".
+std::string PreviewText(std::span<const uint8_t> file, uint64_t offset,
+                        const TRelativeEncoding& encoding, const TTextBlockRows& block,
+                        const TParamRows& rows) {
+    std::string text;
+    for (const std::string_view key : kBlockKeys) {
+        if (!text.empty())
+            text += "   ";
+        text += key;
+        text += '=';
+        text += rows.Value(key);
+    }
+    const std::vector<TBlockString> strings = BlockStrings(file, block);
+    if (strings.empty())
+        return text;
+    // The first string that ends after the place: the one that holds it or, where a word's leading
+    // "*" matched a terminator, the one that follows.
+    const auto found =
+        std::find_if(strings.begin(), strings.end(), [offset](const TBlockString& string) {
+            return string.Offset + string.Size > offset;
+        });
+    const size_t own =
+        std::min(static_cast<size_t>(found - strings.begin()), strings.size() - 1);
+    text += "\nString " + std::to_string(own + 1) + " of " + std::to_string(strings.size()) + ":";
+    const size_t first = own > kPreviewAround ? own - kPreviewAround : 0;
+    const size_t last = std::min(strings.size(), own + kPreviewAround + 1);
+    for (size_t i = first; i < last; ++i) {
+        text += i == own ? "\n> " : "\n  ";
+        text += StringText(file, strings[i], encoding);
+    }
+    return text;
+}
+
 } // namespace
 
 // What the search's thread hands back, read once Finished has come. The
-// file stays open with it: Use drafts the text block from the same bytes.
+// file stays open with it: Use and the preview draft the text block from the
+// same bytes.
 struct TFindTextDialog::TOutcome {
     TLoadedBlocks Blocks;
     TRelativeReport Report;
@@ -53,6 +142,28 @@
 
     // A view into Blocks, valid no longer than the outcome that holds them.
     std::span<const uint8_t> Bytes() const { return {Blocks.Ptr.data(), Blocks.Ptr.size()}; }
+
+    // The encoding that a table drafted from the place of list row `row` takes.
+    const TRelativeEncoding& EncodingOf(size_t row) const {
+        return Report.Encodings[static_cast<size_t>(Report.Places[row].Agreed)];
+    }
+    // The text block around that place, for Use and the preview alike.
+    std::optional<TTextBlockRows> TextBlock(size_t row) const {
+        return FindTextBlock(Bytes(), Report.Places[row].Offset, EncodingOf(row));
+    }
+    // What the preview says of that place; `rows` are the dialog's.
+    std::string Preview(size_t row, const TParamRows& rows) const {
+        const std::string file = rows.Value("File");
+        std::string text = kNoTextBlockText;
+        // The table has no path yet, and the preview shows no row that would name it.
+        if (const std::optional<TTextBlockRows> block = TextBlock(row))
+            text = PreviewText(Bytes(), Report.Places[row].Offset, EncodingOf(row), *block,
+                               RowsWithTextBlock(rows, *block, file, std::string()));
+        // Asked last, as the file may shrink while its strings are read.
+        if (Blocks.Ptr.Truncated())
+            return FileTruncatedText(file);
+        return text;
+    }
 };
 
 TFindTextDialog::TFindTextDialog(const TParamRows& rows, TAskTablePath askTablePath,
@@ -70,10 +181,7 @@
     words_->setObjectName(QStringLiteral("FindTextWords"));
     // Tab moves on to the next control instead of becoming part of a word.
     words_->setTabChangesFocus(true);
-    // Room for three lines, with the frame and 4 pixels above and below: lines of 16 pixels and a
-    // frame of 1 give 48 + 10 = 58.
-    words_->setFixedHeight(words_->fontMetrics().lineSpacing() * 3 +
-                           2 * (words_->frameWidth() + 4));
+    words_->setFixedHeight(BoxHeight(*words_, 3));
     wordsLabel->setBuddy(words_);
     words_->installEventFilter(this);
     findButton_ = new QPushButton(QStringLiteral("&Find"), this);
@@ -84,6 +192,24 @@
     findButton_->setDefault(true);
     findButton_->setEnabled(false);
 
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("FindTextPreview"));
+    preview->setPlaceholderText(QStringLiteral("The text block of the selected place"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Its text can be selected with the mouse, but Tab passes over it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(BoxHeight(*preview, kPreviewLines));
+    // The preview is the connection's context, so nothing is written to it once it is gone.
+    // Without a current item, as when the list is cleared, outcome_ is not looked at.
+    connect(List(), &QTreeWidget::currentItemChanged, preview,
+            [this, preview](QTreeWidgetItem* item) {
+                if (!item)
+                    return preview->setPlainText(QString());
+                const auto row = static_cast<size_t>(List()->indexOfTopLevelItem(item));
+                preview->setPlainText(BytesToText(outcome_->Preview(row, rows_)));
+            });
+
     List()->installEventFilter(this);
     connect(findButton_, &QPushButton::clicked, this, &TFindTextDialog::Find);
     connect(words_, &QPlainTextEdit::textChanged, this, &TFindTextDialog::UpdateFindButton);
@@ -93,6 +219,7 @@
     wordsRow->addWidget(findButton_, 0, Qt::AlignTop);
     Layout()->insertWidget(0, wordsLabel);
     Layout()->insertLayout(1, wordsRow);
+    Layout()->insertWidget(Layout()->indexOf(List()) + 1, preview);
     words_->setFocus();
 }
 
@@ -119,8 +246,8 @@
     const std::vector<std::string> words = Words();
     if (Running() || words.empty())
         return;
-    // The old places go first, with Use disabled: Use looks up a list row in outcome_, which is
-    // about to be replaced.
+    // The old places go first, which empties the preview, with Use disabled: both look up a list
+    // row in outcome_, which is about to be replaced.
     List()->clear();
     UseButton()->setEnabled(false);
     ShowMessage(QString());
@@ -204,7 +331,7 @@
     List()->addTopLevelItems(items);
     const std::optional<size_t> drafted = DraftedPlace(outcome.Report);
     // The items were added in the order of the places, so the drafted place's index is its row;
-    // without one the first row is selected.
+    // without one the first row is selected. Selecting it fills the preview.
     List()->setCurrentItem(List()->topLevelItem(drafted ? static_cast<int>(*drafted) : 0));
     // Enabled before the list takes the focus, because eventFilter makes Use the default only
     // while it is enabled.
@@ -216,12 +343,9 @@
 // A failure or a cancelled question returns with the dialog still open and usedRows_ untouched, so
 // another place can be tried.
 void TFindTextDialog::Use(size_t row) {
-    TOutcome& outcome = *outcome_;
-    const TRelativePlace& place = outcome.Report.Places[row];
-    const TRelativeEncoding& encoding = outcome.Report.Encodings[static_cast<size_t>(place.Agreed)];
+    const TOutcome& outcome = *outcome_;
     const std::string file = rows_.Value("File");
-    const std::optional<TTextBlockRows> block =
-        FindTextBlock(outcome.Bytes(), place.Offset, encoding);
+    const std::optional<TTextBlockRows> block = outcome.TextBlock(row);
     // The file may have shrunk since the search: its bytes are no longer the file's.
     if (outcome.Blocks.Ptr.Truncated())
         return ShowMessage(BytesToText(FileTruncatedText(file)));
@@ -236,7 +360,7 @@
         // Checked before the write, which would otherwise replace the very file the places were
         // found in.
         RefuseReplacingInput(*table, file, "searched file");
-        WriteTextFile(*table, DraftTableText(encoding, block->Stop));
+        WriteTextFile(*table, DraftTableText(outcome.EncodingOf(row), block->Stop));
     } catch (const std::exception& e) {
         return ShowMessage(BytesToText(e.what()));
     }
